The text file tests check that reading a missing file gives no value, but not that callers learn why. A failing write is not tested at all. Cover both failures, including the reported reason, so that users do not get an error message without a cause.

Both `readTextLines` and `writeTextLines` take an optional `error` pointer, which is documented to hold the system's reason when the call fails. The check for `missing.txt` passes no pointer and looks only at `has_value()`. If the reader returned `nullopt` but forgot to fill in `error`, that check would still pass, and a caller that shows the reason would display an empty string. The write side is weaker still, because the tests only expect `writeTextLines` to succeed.

For the read, I keep the existing call without a pointer, since it also shows that the default argument is safe on failure. Next to it I add a second call that passes a `QString`. With `missing.txt`, the present check accepts an empty reason, while the new one fails unless the string has been filled. I compare only against emptiness, because the wording comes from the system and probably differs between platforms and languages.

For the write, I need a failure that does not depend on permissions or a full disk. A read-only file is a poor choice, since a test run with administrator rights may be able to write to it anyway. A path whose parent folder is missing is also doubtful, because it assumes that the writer does not create folders. A folder that already sits at the target path is the clearest obstacle: writing the single line `a` to `taken` cannot succeed while `taken` is a folder. That call must return false and leave a non-empty reason.

The file is meant to be replaced only once everything is written, so a failed write should not damage what is already there. I therefore put `taken/f.txt` with the content `x` inside the folder and expect to read `x` back afterwards. The setup calls use `ASSERT_TRUE`, so a folder that could not be prepared stops the test instead of looking like a fault in the writer. A last call without the pointer pins down that the reason stays optional for a failing write too.

@@ -89,6 +89,10 @@
     // A missing file gives no value at all, which callers can tell apart from an empty file's
     // empty list.
     EXPECT_FALSE(readTextLines(dir.filePath("missing.txt")).has_value());
+    // The reason is the system's own text, so only its presence is checked.
+    QString error;
+    EXPECT_FALSE(readTextLines(dir.filePath("missing.txt"), &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // A list file from the old program with entries added later in UTF-8: each line keeps its
@@ -108,6 +112,20 @@
     EXPECT_EQ(dir.readFile("f.txt").split('\n').at(1), utf8Line + "\r");
 }
 
+// A folder that sits where the file should go makes the write fail on every system.
+TEST(TextFile, FailedWriteGivesTheReasonAndKeepsWhatIsThere)
+{
+    testsupport::TempProgramFolder dir;
+    ASSERT_TRUE(dir.makeDir("taken"));
+    ASSERT_TRUE(dir.writeFile("taken/f.txt", "x"));
+    QString error;
+    EXPECT_FALSE(writeTextLines(dir.filePath("taken"), {"a"}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The reason is optional: the call fails in the same way without it.
+    EXPECT_FALSE(writeTextLines(dir.filePath("taken"), {"a"}));
+    EXPECT_EQ(dir.readFile("taken/f.txt"), QByteArray("x"));
+}
+
 TEST(TextFile, WritesUtf8WithCrLf)
 {
     testsupport::TempProgramFolder dir;
